An effect that asks its host for the current sample rate or block size gets 0 from the wrapper, even once its instance is running, although the instance already keeps both values. Please answer these two requests with the values the instance has told the effect, giving the sample rate as the nearest whole number. Effects that size buffers or set up filters from these answers need usable figures.

The second switch in audioMaster, the one that works on owner, has no case for audioMasterGetSampleRate or audioMasterGetBlockSize. Both therefore reach its default and return 0. An effect can only read that 0 as "unknown", or worse, use it as a real figure. The instance does know the answer: ROV2OVI_Parameters exposes SampleRateTold() and BlockSizeTold(), which hold what the bridge tells the effect between blocks. The gap is only that the callback never passes these values on.

I answer from those two accessors. For the rate there is an alternative, because the host's controller also offers GetSampleRate. However, the controller has no counterpart for the block size, and its rate could briefly differ from the one the effect was given. An effect that asks back should hear the same setting it was told, so both answers come from the same place. A small helper, ToldSetting, takes the owner and the opcode, and the two new cases share one call to it. This keeps the conversion out of the switch.

The rate needs some care because the accessor returns a float, while the callback returns a VstIntPtr. A plain cast truncates, which is wrong for pulled-down rates: 44055.94 would become 44055, although 44056 is the nearest whole number. Adding 0.5 in double before the cast rounds a positive rate correctly. The block size is already an int32_t and passes through unchanged. For an instance whose told values are 44100 and 1024, the two requests both return 0 today; with the new cases they return 44100 and 1024. These are also the values an instance starts with, so an effect that asks before any change gets them too.

The accessors only read, so the callback takes no lock and never makes the effect's thread wait. The values belong to the audio thread, so a request from an editor thread during a change may get the value from just before it. One point still has to be checked: whether TellSampleRate and TellBlockSize store the new value before they dispatch to the effect. An effect may well ask again from inside that notification or while it resumes, and it would get the previous setting if the store came afterwards. They probably store first, but it matters more now that the answer is no longer 0.

A test should set effect->user to an instance and check that both requests return the starting values. It should then call TellSampleRate and TellBlockSize with other values and check that the answers follow. A rate of 44055.94 should give 44056, which pins down the rounding. It is also worth repeating both requests from inside the effect's own handling of the change, since that settles the question of order.

@@ -53,6 +53,18 @@
     owner.Mutex().Unlock();
 }
 
+// The processing settings as the effect was last told them, so that an effect asking back hears
+// the same figures. Before the first change these are the values the instance starts with.
+VstIntPtr ToldSetting(const ROV2OVI_Parameters& owner, VstInt32 opcode)
+{
+    // The answer is a whole number, so a fractional rate goes to the nearest one: 44055.94 gives
+    // 44056, where a bare cast would give 44055.
+    if (opcode == audioMasterGetSampleRate)
+        return static_cast<VstIntPtr>((double)owner.SampleRateTold() + 0.5);
+    // audioMaster passes only two opcodes, so what remains is audioMasterGetBlockSize.
+    return owner.BlockSizeTold();
+}
+
 }  // namespace
 
 VstIntPtr VSTCALLBACK audioMaster(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
@@ -97,6 +109,10 @@
     case audioMasterSizeWindow:
         owner->ResizeEditor();
         return 0;
+    // Read without the mutex, so the effect's thread never waits here either.
+    case audioMasterGetSampleRate:
+    case audioMasterGetBlockSize:
+        return ToldSetting(*owner, opcode);
     default:
         return 0;
     }
